In the attribute list reader, the rule for where a list ends is split between a loop condition and a check inside the loop body, mixed in with decoding the fields. The test for whether resident content has a usable start in the record is likewise spread through the function that locates the list, away from the comment that explains it. Restructure both parts so that each rule can be read and changed in one place. This is a rewrite for clarity: decoded entries, reported locations and content must be the same as today for any input, and the public functions keep their signatures.

DecodeAttributeList does three jobs in one loop. It decides whether another entry exists, it decodes the fields of that entry, and it steps to the next one. The decision is the part that matters most for damaged disks, and it is split in two. The loop condition asks whether kEntryFixedPart bytes remain, while a check in the body tests the type, the minimum length and whether the whole entry fits. A reader has to combine the two to know when a list ends.

FindAttributeList has a similar problem. A comment above the function names every case in which the location stays None, but the code that decides them is spread out. The test for a content offset inside the resident header shares an if statement with the test for an odd nonResident value. The test for a start past the record comes later, after the sum has been computed. These are different questions: one is about the form of the attribute, the other about where its content lies.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The benefit is in maintenance: anyone who adjusts the end-of-list rule should have one function to look at, and the same goes for the rule about the start of resident content.

For the decoder I introduce ReadEntry, which takes the ByteView and an offset and returns an optional AttributeListEntry. An empty optional means that the list ends there, whatever the reason. Both halves of the old decision move into it: first the check that the fixed part fits, then the check on type and length. The remaining fields are read only after both checks pass, as they are now. DecodeAttributeList is then left with a short loop that stores an entry and advances by its length.

I considered keeping the for loop and only moving the type and length test into a predicate. That would leave the first half of the rule in the loop condition, so the split would remain. I also considered a separate iterator class for the entries, but the only state is one offset, and a while loop handles that with less code. An optional also suits the file, since FindAttributeList already tests the optional header it gets from FindAttribute.

For the locator I introduce ResidentContentStart, which takes the attribute header and the record size and returns the start or nothing. It holds the header-size check, the sum and the comparison with the record size. FindAttributeList keeps the check on nonResident, because that decides which form the attribute has, and the helper only makes sense for the resident form. The comment above FindAttributeList becomes shorter and refers to the helper for the cases about the start.

I leave the cut of the content length in FindAttributeList. A bad start means there is no usable list, whereas a length that is too long still gives a list with whatever entries fit. Moving both into one helper would hide that difference. The order is important too: record.size() minus the start is only meaningful once the start is known to be below the record size, and the optional makes that dependency explicit.

There is one small type change. The contentOffset field is a signed 16-bit value, and the present code casts kResidentHeaderSize from std::size_t to std::int16_t for the comparison. I declare the constant as std::int16_t instead, so the cast goes away. The comparison must stay signed, because a negative offset has to be rejected as smaller than the header. The conversion to std::size_t for the sum still happens after that rejection.

Take a 64-byte list content with an entry at offset 0 of type 0x30 and length 0x20, followed at 0x20 by an entry of type 0x80 whose length field says 0x28. The present loop stores the first entry and moves to offset 32. There the fixed part fits, but 32 plus 40 is 72, which is past 64, so it breaks with one entry stored. With ReadEntry, the first call returns the entry at 0, the second call fails the same fit check and returns nothing, and the result is the same single entry.

Take a 1024-byte record whose resident list attribute sits at offset 152 with contentOffset 0x18 and contentLength 2000. The start is 176 and the length is cut to 848, both now and after the change. If contentOffset is 0x10 or -8, the location is None in both forms. If the attribute sits at offset 1000 with contentOffset 0x18, the start is exactly 1024, so the location is None again. In all these cases place.attribute is already set before the content is considered, and that remains so.

Termination needs care, since the loop now depends on a value returned from a helper. ReadEntry never returns an entry with a length below kEntryFixedPart, which is 0x1A, so the offset rises by at least 26 bytes on each pass. I keep a comment saying this next to the loop. An empty content also works: the first call finds no room for the fixed part and the result is an empty vector. That case matters because the fuzz harness decodes the content of whatever place it gets, including one with no list.

The existing tests already decode lists from crafted records and check the NonResident and None locations, so they should hold without adjustment. Tests for this area should pin down the boundaries: an entry of exactly 26 bytes that fills the content, one whose length is 25, and a trailing remainder shorter than 26 bytes. For the locator, they should cover content offsets of 0x17 and 0x18, a negative offset, a start equal to the record size, and a content length that runs past the record. Each of these should give the same answer before and after the rewrite.

@@ -23,7 +23,43 @@
 constexpr std::size_t kEntryAttributeId = 0x18;
 constexpr std::size_t kEntryFixedPart = 0x1A; // the name follows
 
-constexpr std::size_t kResidentHeaderSize = 0x18;
+constexpr std::int16_t kResidentHeaderSize = 0x18; // signed, as the content offset is
+
+// The entry at `at`, or nothing when the list ends there: the fixed part does not fit, the type is
+// an end mark, or the length is shorter than the fixed part or leaves the content.
+std::optional<AttributeListEntry> ReadEntry(ByteView b, std::size_t at) {
+    if (!b.Has(at, kEntryFixedPart)) {
+        return std::nullopt;
+    }
+    AttributeListEntry e;
+    e.offset = at;
+    e.type = b.U32(at + kEntryType);
+    e.length = b.U16(at + kEntryLength);
+    if (e.type == 0 || e.type == kAttributeEndType || e.length < kEntryFixedPart ||
+        !b.Has(at, e.length)) {
+        return std::nullopt;
+    }
+    e.nameLength = b.U8(at + kEntryNameLength);
+    e.lowestVcn = b.U64(at + kEntryLowestVcn);
+    // The mask keeps the record number and drops the sequence bits of the reference.
+    e.recordNumber = b.U64(at + kEntryReference) & kReferenceNumberMask;
+    e.recordSequence = b.U16(at + kEntrySequence);
+    e.attributeId = b.U16(at + kEntryAttributeId);
+    return e;
+}
+
+// Where the content of a resident attribute starts in the record. Nothing when the content offset
+// lies inside the resident header or is negative, or when the start is at or past the record's end.
+std::optional<std::size_t> ResidentContentStart(const AttributeHeader& a, std::size_t recordSize) {
+    if (a.contentOffset < kResidentHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t start = a.offset + static_cast<std::size_t>(a.contentOffset);
+    if (start >= recordSize) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -32,23 +68,10 @@
     const ByteView b(content);
     std::vector<AttributeListEntry> entries;
     // Each entry is at least kEntryFixedPart long, so the offsets strictly rise.
-    for (std::size_t at = 0; b.Has(at, kEntryFixedPart);) {
-        AttributeListEntry e;
-        e.offset = at;
-        e.type = b.U32(at + kEntryType);
-        e.length = b.U16(at + kEntryLength);
-        if (e.type == 0 || e.type == kAttributeEndType || e.length < kEntryFixedPart ||
-            !b.Has(at, e.length)) {
-            break;
-        }
-        e.nameLength = b.U8(at + kEntryNameLength);
-        e.lowestVcn = b.U64(at + kEntryLowestVcn);
-        // The mask keeps the record number and drops the sequence bits of the reference.
-        e.recordNumber = b.U64(at + kEntryReference) & kReferenceNumberMask;
-        e.recordSequence = b.U16(at + kEntrySequence);
-        e.attributeId = b.U16(at + kEntryAttributeId);
-        entries.push_back(e);
-        at += e.length;
+    std::size_t at = 0;
+    while (const std::optional<AttributeListEntry> e = ReadEntry(b, at)) {
+        entries.push_back(*e);
+        at += e->length;
     }
     return entries;
 }
@@ -75,9 +98,8 @@
     return records;
 }
 
-// Location stays None when there is no list, when the non-resident flag is neither 0 nor 1, when
-// the content offset lies inside the resident header or is negative, or when the content starts at
-// or past the record's end.
+// Location stays None when there is no list, when the non-resident flag is neither 0 nor 1, or when
+// ResidentContentStart finds no start for the content.
 AttributeListPlace FindAttributeList(std::span<const std::byte> record) {
     AttributeListPlace place;
     const std::optional<AttributeHeader> a = FindAttribute(record, kAttributeListType);
@@ -89,20 +111,18 @@
         place.location = DataLocation::NonResident;
         return place;
     }
-    if (a->nonResident != 0 || a->contentOffset < static_cast<std::int16_t>(kResidentHeaderSize)) {
+    if (a->nonResident != 0) {
         return place;
     }
-    // Both parts come from the disk; the next check keeps `start` inside the record before
-    // subspan.
-    const std::size_t start = a->offset + static_cast<std::size_t>(a->contentOffset);
-    if (start >= record.size()) {
+    const std::optional<std::size_t> start = ResidentContentStart(*a, record.size());
+    if (!start) {
         return place;
     }
     // A content length past the record is cut to the record: the entries that
     // do fit are still good.
-    const std::size_t length = std::min<std::size_t>(a->contentLength, record.size() - start);
+    const std::size_t length = std::min<std::size_t>(a->contentLength, record.size() - *start);
     place.location = DataLocation::Resident;
-    place.content = record.subspan(start, length);
+    place.content = record.subspan(*start, length);
     return place;
 }
 
